In the CONTRATOS file, a contract that lacks a budget unit, publication date or similar data is logged as an error, but an additive term (record 20) with the same gaps is written silently. Please have each term checked too: budget unit, term number, description, publication date, the original contract's signature date and the publication vehicle. A term number above 99 should also be logged, because the term's key has room for two digits and would repeat another term's. Record 20 must still be written in all these cases, and the existing contract messages must stay exactly as they are.

The generator treats its two main rows differently. For a contract, it walks through a list of needed fields, each paired with a `falta` condition, and calls `e.RegistraErro` for every field that is missing before it writes record 10. For an additive term, `escreveTermo` builds its values and passes them straight to `GravaRegistro` with `kContratos20`. Nothing on the way looks at whether those values are empty, so an incomplete term goes into the file without any entry in the log.

The budget unit shows the gap most clearly. The comment above `unidadeDe` says that a contract without allocations gets an empty unit, "which is reported as an error for record 10 and written empty in record 20". A term often belongs to a contract signed in an earlier month. That contract has no record 10 in this month's file, so the operator gets no hint at all that the unit of the term is blank.

The term number has a second problem. The key of the term is the reduced contract code followed by `ZerosEsquerda(r[5].toText().trimmed(), 2)`, and that helper keeps only the last two characters of the padded digits. The comment above the query claims that no two terms of the entity share a key, but this holds only while the numbers fit in two digits. Term 103 ends in "03", exactly as term 3 of the same contract does.

Take a term "3" of contract 0012/2016 that has no allocation and no `DTPUBLICACAO`. Under the present lines record 20 is written with an empty unit and an empty publication date, and the term adds nothing to the log. Under the new lines the same record is written, preceded by two errors: "CODIGO DA UNIDADE ORÇ. DO TERMO ADITIVO 3 DO CONTRATO: 0012/2016" and "DATA DE PUBLICAÇÃO DO TERMO ADITIVO 3 DO CONTRATO: 0012/2016".

Now take a term "103" of the same contract with everything filled in. Today its key ends in "03" and nobody is told. With the change the key still ends in "03", but the log gains "NÚMERO DO TERMO ADITIVO 103 DO CONTRATO: 0012/2016" with the problem "NÚMERO COM MAIS DE DOIS DÍGITOS.". A term stored as "003" stays quiet, because I compare the numeric value of its digits with 99 rather than counting characters.

I do not want to widen the key to make room for term 103. The same comment says that a term keeps its key in every month and every regeneration, and remittances already sent probably rest on that. A different key shape for existing terms would break that promise. Logging the case leaves the decision with the person who maintains the register, and it changes no byte of the file.

For the same reason a failed check does not skip the record. Record 10 is written even when its unit is missing, and record 20 should follow the same rule. Dropping the row would hide a term from the file and could turn a month that has terms into one that seems to have none. The values passed to `GravaRegistro` therefore stay the same and in the same order; I only name some of them first so that the check and the record use the same text.

The contract loop keeps its list in an unnamed local struct, followed by a loop with a `primeira` flag. Copying that shape into `escreveTermo` would give two loops that do the same thing. I prefer a small named struct, `Verificacao`, and one lambda, `registraFaltas`, which takes a list and a resolution text. It sits next to `naoInformado` and `resolverContrato`, so it can capture what it needs, just as `unidadeDe` does.

The `primeira` flag exists because the entry for the contract number gets the resolution text with a trailing blank, while the others get it without one. That oddity must survive, since the texts are what the user and any test of the log see. With the lambda it becomes two calls: one for the number, with `resolverContrato + QLatin1Char(' ')`, and one for the remaining ten entries, with `resolverContrato`. The order of the messages does not change. The unit check that comes before them goes through the same lambda, with its text held in `resolverDotacoes`.

The resolution text has to send the user to the right place. The number, description and publication date of the term come from the `ca` columns, so they point to the additive terms of the contract. The vehicle is `con.VEICPUB` and the original signature date is `con.DTASSI`. Both belong to the contract, so those two entries reuse `resolverContrato`. I infer the word "ADITAMENTOS" in the new text from the table name `CONTRATOSADITAMENTO`, and it still has to be checked against the actual screen label.

Some fields are left unchecked on purpose. The signature date of the term cannot be empty, because the query selects rows by a range on `ca.DTLAN`. The new end date and the value may legitimately be absent: a term that changes only the price has probably no new end date, and a term that changes only the period has probably no amount. Requiring either of them would fill the log with false errors, so the comment in `escreveTermo` states that they may be absent.

A few edge cases follow from how the texts are prepared. I test the description after `RemoveQuebrasLinha`, so one that holds only line breaks becomes a blank and counts as missing through `EstaVazio`. A term number without any digit is reported as not informed, because its key would end in "00". When a contract and its term fall in the same month and both lack the unit, two errors appear, one naming the contract and one naming the term. That is right, since two separate records carry the gap.

Two comments stop being true and need to follow the code. The one above `unidadeDe` must say that the empty unit is registered as an error for both records. The one above the query of the terms must limit its claim about unique keys to numbers that fit in two digits. `escreveTermo` remains a generic lambda, so it keeps serving the main query and the auxiliary result set, and the checks apply in months with and without new contracts.

A test should pin down the contract messages first: same texts, same order, and the trailing blank on the contract number only. For the terms, it should cover a complete term that logs nothing, a term of an older contract without allocations, one entry for each other missing field, and the numbers "99", "003" and "103". Each case should also confirm that record 20 is written as before. Runs over incomplete terms will now report errors where they were silent, and that is the outcome I want.

@@ -209,6 +209,12 @@
     QString origem, unidadeResp, processo, exercicioProcesso, tipoProcesso, natureza, objeto;
     QString inicio, fim, valor, fornecimento, pagamento, prazo, multaRescisoria, multaInadimplemento, garantia;
     QString representante, cpfRepresentante, publicacao, veiculo;
+};
+
+// One field that a record needs: whether the register lacks it, and its name in the error log.
+struct Verificacao {
+    bool falta;
+    QString campo;
 };
 
 // The origin of a contract: works executed under their own process, or by
@@ -400,8 +406,8 @@
         }
     }
     // The unit of a contract is that of its first allocation in FICHA, CODLO order. A contract
-    // without allocations gets an empty unit, which is reported as an error for record 10 and
-    // written empty in record 20.
+    // without allocations gets an empty unit, which is registered as an error for records 10 and
+    // 20 and written empty in both.
     auto unidadeDe = [&](const QString& contrato) {
         const auto d = dotacoes.constFind(contrato);
         return d == dotacoes.cend() || d->empty() ? QString() : d->front().unidade;
@@ -428,21 +434,28 @@
     ConfereDocumentos documentos(e, QStringLiteral("CONTRATOS"));
     const QString naoInformado = QStringLiteral("NÃO INFORMADO.");
     const QString resolverContrato = QStringLiteral("INFORMAR EM: MÓDULO CONTAS - CADASTROS AUXILIARES  - CONTRATOS.");
+    const QString resolverDotacoes =
+        QStringLiteral("INFORMAR EM: MÓDULO CONTAS - CADASTROS AUXILIARES - CONTRATOS - DOTAÇÕES. ");
+    const QString resolverAditivo =
+        QStringLiteral("INFORMAR EM: MÓDULO CONTAS - CADASTROS AUXILIARES - CONTRATOS - ADITAMENTOS.");
+    // Registers one error for each entry whose falta is true, in the order given. Contracts and
+    // additive terms are both checked with it; their records are written whatever it finds.
+    auto registraFaltas = [&](const std::vector<Verificacao>& verificacoes, const QString& resolver) {
+        for (const Verificacao& v : verificacoes)
+            if (v.falta)
+                e.RegistraErro(v.campo, naoInformado, resolver);
+    };
     for (const Contrato& c : contratos) {
         // The contract as number/year, for example "0012/2016", used in every message below.
         const QString p = c.numero + QLatin1Char('/') + SoNumeros(c.ano);
         const QString unidade = unidadeDe(c.codigo);
         // A missing unit only registers an error: record 10 is still written, with an empty unit.
-        if (unidade.isEmpty())
-            e.RegistraErro(QStringLiteral("CODIGO DA UNIDADE ORÇ. DO CONTRATO: ") + c.numero + QLatin1Char('/') + c.assinatura.mid(6, 4),
-                           naoInformado,
-                           QStringLiteral("INFORMAR EM: MÓDULO CONTAS - CADASTROS AUXILIARES - CONTRATOS - DOTAÇÕES. "));
-        // Each entry whose falta is true registers one error, in the order listed here.
-        const struct {
-            bool falta;
-            QString campo;
-        } verificacoes[] = {
-            {EstaVazio(c.numero), QStringLiteral("NÚMERO DO CONTRATO")},
+        registraFaltas({{unidade.isEmpty(), QStringLiteral("CODIGO DA UNIDADE ORÇ. DO CONTRATO: ") + c.numero +
+                                                QLatin1Char('/') + c.assinatura.mid(6, 4)}},
+                       resolverDotacoes);
+        // Only the contract number gets the resolution text with a trailing space.
+        registraFaltas({{EstaVazio(c.numero), QStringLiteral("NÚMERO DO CONTRATO")}}, resolverContrato + QLatin1Char(' '));
+        registraFaltas({
             {EstaVazio(c.assinatura), QStringLiteral("DATA DA ASSINATURA DO CONTRATO: ") + p},
             {EstaVazio(c.representante), QStringLiteral("NOME DO RESPONSAVEL LEGAL DO CONTRATO: ") + p},
             {EstaVazio(c.cpfRepresentante), QStringLiteral("CPF DO RESPONSAVEL LEGAL DO CONTRATO: ") + p},
@@ -454,15 +467,7 @@
             {EstaVazio(c.cpfRepresentante), QStringLiteral("CPF DO RESPONSAVEL DO CONTRATO: ") + p},
             {EstaVazio(c.publicacao), QStringLiteral("DATA DE PUBLICAÇÃO DO CONTRATO: ") + p},
             {EstaVazio(c.veiculo), QStringLiteral("VEICULO DE PUBLICAÇÃO DO CONTRATO: ") + p},
-        };
-        // Only the first entry, the contract number, can get the resolution text with a trailing
-        // space. primeira turns false after that entry whether or not it failed.
-        bool primeira = true;
-        for (const auto& v : verificacoes) {
-            if (v.falta)
-                e.RegistraErro(v.campo, naoInformado, primeira ? resolverContrato + QLatin1Char(' ') : resolverContrato);
-            primeira = false;
-        }
+        }, resolverContrato);
 
         // Both organ codes come from the session, and tipoInstrumento is always "1". The process
         // year is written only when a process number exists.
@@ -511,8 +516,9 @@
     // (whenever that was signed). Its key is the contract's reduced code
     // followed by the term's own number in two digits: the same term keeps
     // its key in every month and every regeneration, and no two terms of the
-    // entity share one. In a month without a new contract the terms are the
-    // file's main rows.
+    // entity share one while their numbers fit those two digits; a larger
+    // number is logged as an error. In a month without a new contract the
+    // terms are the file's main rows.
     const QString sqlTermos =
         QStringLiteral("select ca.CONTRATO, con.ANO, con.DTASSI, con.VIGENF, con.VEICPUB, ca.TERMO, ca.DTLAN, ca.VALOR, "
                        "       substring(ca.DESCRICAO from 1 for 250), ca.DATAENCERRAMENTO, ca.DTPUBLICACAO, ca.TIPOHIST "
@@ -546,12 +552,39 @@
         // Rebuilt from the term's own contract row, as codContrato of record 10 is, so the keys
         // match even when the contract was signed in another month.
         const QString reduzido = codigoReduzido(r[1].toText(), numeroContrato(contrato));
+        const QString unidade = unidadeDe(contrato);
+        const QString termo = r[5].toText();
+        const QString digitos = SoNumeros(termo);
+        const QString assinaturaOriginal = r[2].toText();
+        const QString descricao = RemoveQuebrasLinha(r[8].toText());
+        const QString publicacao = r[10].toText();
+        const QString veiculo = RemoveQuebrasLinha(r[4].toText()).left(50);
+        // The term and its contract in the messages: "3 DO CONTRATO: 0012/2016".
+        const QString p = termo.trimmed() + QStringLiteral(" DO CONTRATO: ") + numeroContrato(contrato) + QLatin1Char('/') +
+                          SoNumeros(r[1].toText());
+        // A missing field only registers an error: record 20 is still written. The new end date
+        // and the value may be absent, as not every term changes them.
+        registraFaltas({{unidade.isEmpty(), QStringLiteral("CODIGO DA UNIDADE ORÇ. DO TERMO ADITIVO ") + p}}, resolverDotacoes);
+        registraFaltas({
+            {digitos.isEmpty(), QStringLiteral("NÚMERO DO TERMO ADITIVO ") + p},
+            {EstaVazio(descricao), QStringLiteral("DESCRIÇÃO DO TERMO ADITIVO ") + p},
+            {EstaVazio(publicacao), QStringLiteral("DATA DE PUBLICAÇÃO DO TERMO ADITIVO ") + p},
+        }, resolverAditivo);
+        // These two are read from the contract itself, so they are corrected there.
+        registraFaltas({
+            {EstaVazio(assinaturaOriginal), QStringLiteral("DATA DA ASSINATURA DO CONTRATO ORIGINAL DO TERMO ADITIVO ") + p},
+            {EstaVazio(veiculo), QStringLiteral("VEICULO DE PUBLICAÇÃO DO TERMO ADITIVO ") + p},
+        }, resolverContrato);
+        // The key keeps the last two digits only: term 103 would carry the key of term 3.
+        if (digitos.toLongLong() > 99)
+            e.RegistraErro(QStringLiteral("NÚMERO DO TERMO ADITIVO ") + p, QStringLiteral("NÚMERO COM MAIS DE DOIS DÍGITOS."),
+                           resolverAditivo);
         // TERMO is trimmed and padded for the key, so contract "201612" with term "3" gives
         // "20161203". nroSeqTermoAditivo is written as read.
-        e.GravaRegistro(kContratos20, {QStringLiteral("20"), reduzido + ZerosEsquerda(r[5].toText().trimmed(), 2), s.CodOrgao,
-                                       unidadeDe(contrato), reduzido, r[2].toText(), r[5].toText(),
-                                       r[6].toText(), alteracao, tipoTermo, RemoveQuebrasLinha(r[8].toText()), r[9].toText(),
-                                       FormataNumero(2, valor), r[10].toText(), RemoveQuebrasLinha(r[4].toText()).left(50)});
+        e.GravaRegistro(kContratos20, {QStringLiteral("20"), reduzido + ZerosEsquerda(termo.trimmed(), 2), s.CodOrgao,
+                                       unidade, reduzido, assinaturaOriginal, termo,
+                                       r[6].toText(), alteracao, tipoTermo, descricao, r[9].toText(),
+                                       FormataNumero(2, valor), publicacao, veiculo});
     };
     // With no contract the terms are opened through AbreConsulta and stepped with
     // e.ProximoRegistro as the main query; otherwise they are read through an auxiliary ResultSet.
